The window tests perform a topic drop only in the middle zone, where the dragged topic becomes a child of the target. Dropping above or below a row is how authors reorder topics, yet no test checks where the topic ends up. Please cover drops before, after and onto another topic: the parent, the position, the drawn tree and the saved project should all agree. Also cover a topic dropped onto itself or into its own subtree, which must be refused and leave the project unmodified. Finally, check that a zone picked under the pointer really moves the topic there.

The test that compares the window's tree commands with the core hands `DropTopic` one mode, `tw::TDropMode::dmChild`, with Soil and Compost as the target. `TDropMode` has two more values, `dmBefore` and `dmAfter`, and they are the ones an author uses to reorder topics among siblings. If the window put a `dmBefore` drop one place too late, that comparison would still pass.

The pointer test is the other place that deals with zones, but its closing lines only ask `DropAt` what a drag would do. `DropAt` reports a target id and a mode through its out-parameters and moves nothing. So the step from a picked zone to a changed tree is untested for the two outer thirds of a row.

Adding a before drop and an after drop to the command test is not enough by itself. The child drop that follows moves Peppers again, so a comparison made after it says nothing about where the earlier drops put the topic. The comparison has to happen right after each drop, while the result is still there.

For that I want a readable form of the tree that does not depend on ids, because Peppers is created separately in the window and in the core and so has a different id on each side. `ProjectOutline` walks a `TDocProject` with `WalkTree` and gives one line per topic, with a dash for each level of depth followed by the title. `TreeOutline` builds the same lines from the items of the topic tree. Two equal outlines mean the same titles, nesting and order, and a mismatch prints as titles instead of random ids.

In the command test I mirror each drop beside Soil and Compost with `tw::PlaceForDrop` and `core.MoveTopic`. `PlaceForDrop` returns the parent and the index counted after the dragged topic has left its list, which is exactly how `MoveTopic` counts its index. Working out the index by hand in the test would repeat that off-by-one reasoning. Suppose the siblings are Soil and Compost, Tomatoes, Peppers. A `dmBefore` drop gives Peppers, Soil and Compost, Tomatoes, and the `dmAfter` drop after it gives Soil and Compost, Peppers, Tomatoes. Today neither order is ever produced or compared there.

That mirror has a limit: the window probably uses the same placement function, so a mistake inside `PlaceForDrop` would appear on both sides and cancel out. I therefore also want a test that states the expected place without calling it. For a before drop, the dragged topic and then the target must be adjacent in the target's sibling list. For an after drop, the pair is reversed. For a child drop, the dragged topic must be the last entry of the target's children, which is what the drop rules promise.

I use Tomatoes as the dragged topic, with Welcome and Growing Vegetables as targets, and run all three modes on each. Welcome is the first top-level topic, so its before and after drops cover the root list, where the parent id is empty and the siblings come from `RootTopicIDs()` rather than from a topic's `Children()`. Growing Vegetables contains Tomatoes in the sample, and the child drop onto it checks that returning to an ancestor is allowed. The six drops run one after another in a single window. Each check is relative to its own target, so it does not matter where the previous drop left Tomatoes, and one window avoids five more start-ups.

After each drop the same test compares `TreeOutline` with `ProjectOutline`. The model could be right while the drawn items are stale or nested wrongly, and a comparison of item counts would not notice. At the end I save, load the folder into a fresh `TDocProject` and compare outlines again, because a reordering that is lost on disk is no use to the author.

Refusals need their own test. A topic may not land on itself or inside its own subtree, whichever zone is used. I try Growing Vegetables onto Tomatoes and onto itself in all three modes, and expect `false` each time. Then both outlines must equal the one taken before the attempts, and `ProjectDirty()` must stay false. The last check matters because a refused drop that marked the project modified would lead to a pointless save question.

In the pointer test I add one real move after the two refused `DropAt` calls. The dragged topic is the first top-level item, and the target, whose id is already in `parentId`, is the second. If I call their ids A and B, the top level starts as A, B. A point at `row.bottom() - 1` gives B and `dmAfter`, and passing those values to `DropTopic` must leave B, A. Under the present lines the test ends with the order still A, B, since only questions have been asked.

The order of steps in that test needs care. The window probably rebuilds the tree after a drop, which would leave the `dragged`, `target` and `child` pointers and the row rectangles out of date. So the move comes last, and the checks afterwards fetch the top-level items again and compare their ids with strings copied earlier.

Besides the tests, only the includes change: `<algorithm>` for `std::search`, and `app/mainwindow/uTreeDrop.h`, because the tests now call `PlaceForDrop` by name. The existing child drop and its mirror at index 0 stay as they are. Nothing in the program has to change, since every expectation follows from the rules declared for the drop zones, and what these checks pin down is that the window carries those rules through to the project, the drawn tree and the saved files.

@@ -10,12 +10,14 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowHarness.h"
 #include "app/mainwindow/uMain.h"
 #include "app/mainwindow/uProjectPaths.h"
 #include "app/mainwindow/uTopicTree.h"
+#include "app/mainwindow/uTreeDrop.h"
 #include "model/uFileUtils.h"
 #include "model/uProjectCopy.h"
 #include "model/uStorage.h"
@@ -37,6 +39,27 @@
     for (QTreeWidgetItemIterator it(window.TopicTree()); *it; ++it)
         titles.push_back(S((*it)->text(0)));
     return titles;
+}
+
+// One line per topic in display order: a dash for each level of depth, then the title.
+std::vector<std::string> ProjectOutline(const tw::TDocProject& project) {
+    std::vector<std::string> lines;
+    project.WalkTree([&](const tw::TTopic& topic, int depth) {
+        lines.push_back(std::string(static_cast<size_t>(depth), '-') + topic.Title());
+        return true;
+    });
+    return lines;
+}
+
+// The same outline, read from the items of the topic tree.
+std::vector<std::string> TreeOutline(tw::TfrmMain& window) {
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(window.TopicTree()); *it; ++it) {
+        std::string dashes;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) dashes += '-';
+        lines.push_back(dashes + S((*it)->text(0)));
+    }
+    return lines;
 }
 
 // Finds a topic id from its title in the project model; an empty string means no topic has that
@@ -458,6 +481,15 @@
         static_cast<int>(std::find(siblings.begin(), siblings.end(), tomatoes) - siblings.begin());
     core.MoveTopic(corePeppers.ID(), growing, at + 1);
     std::string soil = IdOfTitle(*window, "Soil and Compost");
+    // Drops beside Soil and Compost are compared at once, since the child drop below moves
+    // Peppers again.
+    for (tw::TDropMode beside : {tw::TDropMode::dmBefore, tw::TDropMode::dmAfter}) {
+        ASSERT_TRUE(window->DropTopic(peppers, soil, beside));
+        auto place = tw::PlaceForDrop(core, corePeppers.ID(), soil, beside);
+        ASSERT_TRUE(place.has_value());
+        core.MoveTopic(corePeppers.ID(), place->parentId, place->index);
+        EXPECT_EQ(ProjectOutline(window->Project()), ProjectOutline(core));
+    }
     // A child drop onto Soil and Compost is mirrored as index 0 under that topic.
     ASSERT_TRUE(window->DropTopic(peppers, soil, tw::TDropMode::dmChild));
     core.MoveTopic(corePeppers.ID(), soil, 0);
@@ -475,6 +507,60 @@
     EXPECT_EQ(TreeShape(windowJson), TreeShape(coreJson));
     // Each topic in the model has exactly one tree item.
     EXPECT_EQ(TopicTitles(*window).size(), window->Project().Topics().size());
+}
+
+// Tomatoes is dropped six times in a row. Each check is relative to the target of that drop, so
+// the place the previous drop left Tomatoes in does not matter.
+TEST(MainWindowTree, ADropLandsWhereItsZoneSays) {
+    TWindowFixture f;
+    auto window = f.Open({QString::fromStdString(f.CopySample())});
+    const tw::TDocProject& project = window->Project();
+    std::string tomatoes = IdOfTitle(*window, "Tomatoes");
+    for (const char* title : {"Welcome", "Growing Vegetables"}) {
+        std::string target = IdOfTitle(*window, title);
+        for (tw::TDropMode mode :
+             {tw::TDropMode::dmBefore, tw::TDropMode::dmAfter, tw::TDropMode::dmChild}) {
+            SCOPED_TRACE(std::string(title) + ", mode " + std::to_string(static_cast<int>(mode)));
+            ASSERT_TRUE(window->DropTopic(tomatoes, target, mode));
+            bool child = mode == tw::TDropMode::dmChild;
+            std::string parent = child ? target : project.GetTopic(target).ParentID();
+            EXPECT_EQ(project.GetTopic(tomatoes).ParentID(), parent);
+            const std::vector<std::string>& siblings =
+                parent.empty() ? project.RootTopicIDs() : project.GetTopic(parent).Children();
+            ASSERT_FALSE(siblings.empty());
+            if (child) {
+                EXPECT_EQ(siblings.back(), tomatoes);
+            } else {
+                // The two topics stand side by side, in the order the zone asks for.
+                std::vector<std::string> pair{tomatoes, target};
+                if (mode == tw::TDropMode::dmAfter) std::swap(pair[0], pair[1]);
+                EXPECT_TRUE(std::search(siblings.begin(), siblings.end(), pair.begin(),
+                                        pair.end()) != siblings.end());
+            }
+            EXPECT_EQ(TreeOutline(*window), ProjectOutline(project));
+        }
+    }
+    ASSERT_TRUE(window->btnSaveClick());
+    tw::TDocProject reread;
+    tw::LoadProjectFromFolder(project.RootPath(), reread);
+    EXPECT_EQ(ProjectOutline(reread), ProjectOutline(project));
+}
+
+// Growing Vegetables holds Tomatoes, so it can land neither there nor on itself, in any zone.
+TEST(MainWindowTree, ARefusedDropLeavesTheProjectUnmodified) {
+    TWindowFixture f;
+    auto window = f.Open({QString::fromStdString(f.CopySample())});
+    std::string growing = IdOfTitle(*window, "Growing Vegetables");
+    std::string tomatoes = IdOfTitle(*window, "Tomatoes");
+    auto before = ProjectOutline(window->Project());
+    for (tw::TDropMode mode :
+         {tw::TDropMode::dmBefore, tw::TDropMode::dmAfter, tw::TDropMode::dmChild}) {
+        EXPECT_FALSE(window->DropTopic(growing, tomatoes, mode));
+        EXPECT_FALSE(window->DropTopic(growing, growing, mode));
+    }
+    EXPECT_EQ(ProjectOutline(window->Project()), before);
+    EXPECT_EQ(TreeOutline(*window), before);
+    EXPECT_FALSE(window->ProjectDirty());
 }
 
 // Tomatoes' edit is stashed when Growing Vegetables is selected. Deleting Growing Vegetables
@@ -710,6 +796,13 @@
     // itself, is refused.
     EXPECT_FALSE(tree->DropAt(childRow.center(), parentId, targetId, mode));
     EXPECT_FALSE(tree->DropAt(row.center(), parentId, targetId, mode));
+    // The zone picked near the bottom of the row, handed to the window, swaps the two topics.
+    // This comes last: the items and rectangles above are not used after the move.
+    QPoint nearBottom(row.center().x(), row.bottom() - 1);
+    ASSERT_TRUE(tree->DropAt(nearBottom, draggedId, targetId, mode));
+    ASSERT_TRUE(window->DropTopic(draggedId, targetId, mode));
+    EXPECT_EQ(tw::TTopicTreeWidget::IdOf(tree->topLevelItem(0)), parentId);
+    EXPECT_EQ(tw::TTopicTreeWidget::IdOf(tree->topLevelItem(1)), draggedId);
 }
 
 }  // namespace
